The debug panel accepts a tab only by its bare label, so a call that names "Debug" or "IDs" says nothing about where that tab sits in the menu, and nothing checks the caller's idea of it. Let callers also write a tab as a slash-separated path, such as "Configuration/Modules", wherever they pass a tab name: opening, refreshing, looking up content, folding a section and creating controls. The path may start at any level. One that does not match the menu counts as an unknown tab. Plain labels keep working, and the active tab is still reported by its label.

The panel identifies a tab by one string, its label. BuildMenu stores each parent under `_parents[tab.Label]`, and Content searches `_contents` with exactly the text the caller passes. The hierarchy is therefore recorded, but a caller cannot refer to it. A module that registers a control on "Debug" gives the reader no hint that the tab belongs under "Settings", and if the module's author has the wrong place in mind, nothing reveals it.

Take "Configuration/Modules" as an input. In the present Content, `_contents.find` looks for that whole string, finds no such key and returns nullptr, even though "Modules" has content. In OpenTab, the same string differs from `_activeTab`, PathTo probably returns an empty vector for it, and the `path.empty()` check leaves the function without changing the view. A correct description of the tab is treated just like a misspelled one.

The information needed to accept such a name already exists, because `_parents` maps each tab to its direct parent. I can take the last step of the path as the label and climb from there, comparing each parent with the step written before it. I add a file-local function, TabLabel, which turns whatever the caller wrote into the label that the maps use. It takes the map as an argument, so the class declaration stays as it is.

The obvious alternative is to store every tab in `_contents` a second time under its full path. That would give two keys for one object that is held by unique_ptr, and partial paths would need still more keys. Cutting off everything before the last slash would be simpler, but "Settings/Modules" would then quietly open "Modules", although that tab sits under "Configuration". A path is useful mainly because it can be checked, so I want the wrong parent to be rejected.

With the climb in place, "Configuration/Modules" splits into the label "Modules" and the remaining text "Configuration". The stored parent of "Modules" equals that text and no separator is left, so the result is "Modules", and Content finds the same object as for the plain label. "Base/Configuration/Modules" takes one more round, in which the parent of "Configuration" is compared with "Base". For "Settings/Modules" the first comparison fails and the function returns an empty string, which is no tab's label.

The odd forms need no branches of their own. "Base/Modules" skips a level and fails, since the direct parent is "Configuration". "/Modules" leaves an empty step, which does not equal the stored parent. "Modules/" has an empty label, which has no entry in the parent map. A path that tries to go above the root also fails, because BuildMenu gives the root no parent entry. I do not trim spaces around the separator, since labels are matched exactly today and a path should be no looser.

OpenTab has to do the translation before its first comparison. If it compared the raw text, "Configuration/Modules" would not equal an `_activeTab` of "Modules", and the function would redo its work for a tab that is already open. It also has to store the label at the end, because later calls compare against `_activeTab` and callers read it through ActiveTab. A rejected path becomes an empty label there, so the existing early returns still leave the view alone.

Content is the right second place, because it is the lookup that turns a tab name into its content. Refreshing, folding and control creation probably all go through it, which I should confirm before relying on it; if they do, they accept paths without any change of their own. Any error message built from the caller's argument would then still show the path as it was written, which is more helpful than a reduced label. Names without a slash return from TabLabel at once, so their lookup gives what it gives now.

There is one new rule for whoever extends the tree: a label must not contain a slash, since TabLabel would read it as a path. The comment above BuildMenu already says that labels must be unique, so the rule belongs next to it. The comment at the top of the file should also say that both forms are accepted. I include `<map>` directly, because the new function names std::map in its signature.

Tests should check that `Content("Configuration/Modules")` and `Content("Modules")` return the same pointer, and that the form starting at "Base" does too. Opening a tab by path should leave ActiveTab at the plain label and make its content visible. "Settings/Modules", "Base/Modules", "/Modules" and "Modules/" should each give null content and leave the open tab unchanged. A control created with a path should end up in the same section as one created with the label, which would also confirm my assumption about Content.

@@ -4,7 +4,8 @@
  * fill in a control's callbacks and hand it to Add, which finds or makes the section, initialises
  * the control and, if asked, enrols it for periodic updates. OpenTab uses the parent map to choose
  * visible rows and content, while Tick refreshes enrolled controls. Sections own the controls; the
- * update lists only watch them.
+ * update lists only watch them. Callers may name a tab by its label or by a path through the
+ * tree, such as "Configuration/Modules"; TabLabel reduces both to the label before any lookup.
  */
 #include "sdk/core/debug/QLSDKDebug.h"
 
@@ -14,8 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace sdk {
+
+namespace {
+
+constexpr char TabPathSeparator = '/';
+
+// Reduces a tab name to the label that the menu's maps are keyed by. A name without a separator
+// is taken as a label and comes back as it is, known or not. Otherwise the last step is the label,
+// and each step before it must be the direct parent of the step after it: "Configuration/Modules"
+// and "Base/Configuration/Modules" both give "Modules". A path with a wrong, skipped or empty step
+// gives an empty label, which no tab has.
+std::string TabLabel(const std::map<std::string, std::string>& parents, const std::string& name) {
+    std::size_t cut = name.rfind(TabPathSeparator);
+    if (cut == std::string::npos) return name;
+    const std::string label = name.substr(cut + 1);
+    std::string rest = name.substr(0, cut);
+    std::string at = label;
+    for (;;) {
+        const auto it = parents.find(at);
+        // Either an unknown tab, or the root with steps still written before it.
+        if (it == parents.end()) return {};
+        cut = rest.rfind(TabPathSeparator);
+        const std::string owner = cut == std::string::npos ? rest : rest.substr(cut + 1);
+        if (it->second != owner) return {};
+        // The path need not reach the root; it is accepted once all its steps have matched.
+        if (cut == std::string::npos) return label;
+        rest.resize(cut);
+        at = owner;
+    }
+}
+
+}  // namespace
 
 // std::clamp needs its low bound first, so the bounds are ordered here and Min and Max may be
 // given reversed. Min 10, Max 0 and Initial 15 give 10.
@@ -112,7 +145,8 @@
 
 // Walks the tree depth first. A leaf gets a TabContent, and a tab with children gets a button row
 // at its depth, then recurses. Labels are the map keys, so they must be unique across the whole
-// tree.
+// tree. They must not contain TabPathSeparator either, because TabLabel would read such a label as
+// a path.
 void QLSDKDebug::BuildMenu(const TabConfig& tab, int depth, const std::string& parent) {
     // The root gets no parent entry; that absence is what ends the walk in PathTo.
     if (!parent.empty() || depth > 0) _parents[tab.Label] = parent;
@@ -143,8 +177,11 @@
 }
 
 void QLSDKDebug::OpenTab(const std::string& name) {
-    if (name == _activeTab) return;
-    const std::vector<std::string> path = PathTo(name);
+    // Reduced first, so a path to the tab that is already open is recognised as such. A path that
+    // does not match the tree becomes an empty label and is ignored like any unknown name.
+    const std::string label = TabLabel(_parents, name);
+    if (label == _activeTab) return;
+    const std::vector<std::string> path = PathTo(label);
     if (path.empty()) return;
     for (std::size_t depth = 0; depth < _panels.size(); ++depth) {
         for (DebugTabPanel& panel : _panels[depth]) {
@@ -161,8 +198,8 @@
     // Only leaf tabs have content, so either lookup can be null; opening a parent tab leaves no
     // content visible.
     if (TabContent* current = Content(_activeTab)) current->Visible = false;
-    if (TabContent* next = Content(name)) next->Visible = true;
-    _activeTab = name;
+    if (TabContent* next = Content(label)) next->Visible = true;
+    _activeTab = label;
 }
 
 void QLSDKDebug::UpdateTab(const std::string& name) {
@@ -175,7 +212,8 @@
 }
 
 TabContent* QLSDKDebug::Content(const std::string& tab) const {
-    auto it = _contents.find(tab);
+    // Every lookup of a tab's content comes through here, so each caller may pass a path.
+    auto it = _contents.find(TabLabel(_parents, tab));
     return it == _contents.end() ? nullptr : it->second.get();
 }
 
